The door and bandit notice test has one listening player on one map, so it would still pass if these notices leaked to other maps. It should also show that a player on another map hears about the door there and nothing else.

DoorActionsAndBanditTypesAreToldToPlayersInView builds a default MapZone, which holds a single map named "Field". It puts one player, one door and one bandit there, the door and the bandit each 50 units from the player, and checks that the player receives two frames. That shows that the notices arrive, but not that they are confined to the map where they happen. A broadcast that compared coordinates without comparing maps, or that simply told every player, would satisfy every present check.

I want a second player on a second map, at the same 1000/1000 as the first, so that position alone cannot explain why a notice fails to reach that player. A player who only has to stay silent is weak evidence, because one who could not receive anything would pass too. So the second map also gets its own door, 50 units from that player, and this door acts as well. I considered a distant player on the same map, but that case depends on how the view range is chosen for doors and bandits, which still has to be checked. Two maps keep the question to map separation.

The door on the other map acts first. With correct behaviour the first player still holds two frames, starting with the near door's 27/9, and the second player holds exactly one 27/9 frame carrying the far door's handle. If notices ignored the map, the present test would still count two frames for its only player and pass. With the second map in place, each player would hold three frames, and the first size check would fail and end the test.

Both doors use action 2 and the name "NoSuchDoor", so the handle is what tells their frames apart, and the test has to compare it. The zone must now be built with both maps explicitly, in the form MapZone accepts for several maps. The comment that promises one frame for each action has to be narrowed to the player's own map, and its count of three placed objects no longer holds.

@@ -208,7 +208,7 @@
 }
 
 TEST_F(KindOperations, DoorActionsAndBanditTypesAreToldToPlayersInView) {
-    MapZone zone;
+    MapZone zone({{"Field", 1}, {"Other", 2}}, {map_test::OneMap("Field", 1), map_test::OneMap("Other", 2)});
     ASSERT_TRUE(zone.loaded);
     OrvelPlayer* player = zone.Take<OrvelPlayer>(ObjectKind::Player);
     OrvelDoor* door = zone.Take<OrvelDoor>(ObjectKind::Door);
@@ -217,6 +217,14 @@
     MapZone::Place(player, zone.First(), 1000, 1000);
     MapZone::Place(door, zone.First(), 1050, 1000);
     MapZone::Place(bandit, zone.First(), 1000, 1050);
+    // A second player and door stand at the same coordinates on another map. That door acts first,
+    // so a notice crossing the maps would come before the others.
+    OrvelPlayer* elsewhere = zone.Take<OrvelPlayer>(ObjectKind::Player);
+    OrvelDoor* farDoor = zone.Take<OrvelDoor>(ObjectKind::Door);
+    LoggedIn(*elsewhere);
+    MapZone::Place(elsewhere, zone.Find("Other"), 1000, 1000);
+    MapZone::Place(farDoor, zone.Find("Other"), 1050, 1000);
+    EXPECT_TRUE(farDoor->so_door_DoorAction("NoSuchDoor", 2));
     // The action succeeds without a matching block: state and name are still recorded and the view
     // is still told.
     EXPECT_TRUE(door->so_door_DoorAction("NoSuchDoor", 2)); // no door block carries it
@@ -225,8 +233,8 @@
     bandit->so_bandit_ChangeType(5);
     EXPECT_EQ(bandit->sb_BriefRecord().recordType, 5);
     auto frames = Frames(player->sp_OutputBatch());
-    // One frame for each action, in the order they were made; placing the three objects queued
-    // nothing.
+    // One frame for each action on the player's own map, in the order they were made; placing the
+    // objects queued nothing.
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].size(), 5u);
     EXPECT_EQ(Word(frames[0]), Command(27, 9));
@@ -234,6 +242,11 @@
     EXPECT_EQ(uint8_t(frames[0][4]), 2);
     EXPECT_EQ(Word(frames[1]), Command(27, 11));
     EXPECT_EQ(uint8_t(frames[1][4]), 5);
+    // The player on the other map hears of the door there and of nothing else.
+    auto otherFrames = Frames(elsewhere->sp_OutputBatch());
+    ASSERT_EQ(otherFrames.size(), 1u);
+    EXPECT_EQ(Word(otherFrames[0]), Command(27, 9));
+    EXPECT_EQ(Word(otherFrames[0], 2), farDoor->so_OwnHandle());
 }
 
 TEST_F(KindOperations, MoverHooksGoToTheMoverFeature) {
